When the audio device runs several per cent slow with large blocks (a starved sound server, 2048 frames), the clock line behind the pictures never settles. Each warm-up assumes the nominal rate again, ends up well behind the callbacks, is taken for another step and starts over.

A restarted line should start from the rate learnt so far, so that a steady slow stream settles after a few restarts. That rate should also be trustworthy: an error that looks like a step should not shift it, except straight after a warm-up. The first start stays as it is.

The filter assumes that a sound server can fall behind by several per cent, and maxRate lets the loop follow up to 6 %. The warm-up does not share that assumption. It measures every callback against nominal, keeps the earliest offset and sets millisPerFrame to nominal, even on a restart after a step, when rate already holds what the loop has learnt. On a slow stream the earliest offset is the first one, so the line falls further behind with each warm-up callback.

Take 2048 frames at 48 kHz, where a block is 42.67 ms, and a stream running a steady 5 % slow. The ninth callback comes eight blocks after the first, so it is 17.1 ms behind the prediction, which is beyond stepMillis. The slope then gains about 0.5 % from rate and 2 % from the bend. That is less than the missing 5 %, so the error is about 18.2 ms at the tenth callback and 19 ms at the eleventh. Three such errors in a row are a step, so updates goes back to 0 and the warm-up repeats from nominal.

Learning does not break this cycle. Suppose rate has already reached the right 5 %. The next warm-up still ignores it, the ninth callback is again 17.1 ms off, and even a slope of 7 % takes back less than 1 ms per block. The third error is still above 14 ms, and the line restarts. The mixer publishes this line to place pictures, so pictures would keep jumping on a stream that is slow but perfectly steady.

The remedy is to let the warm-up use rate. I keep offset in its present unit, millis minus frame times nominal, because that is how the class declares it. Before comparing, I move the stored offset along by the frames since the previous callback times the difference between rate and nominal. With 5 % learnt, the offset rises by 2.13 ms per block, exactly as the callbacks do, and the ninth error is 0. On the first start rate equals nominal, so the drift term is zero and the first warm-up gives the same numbers as today.

From a cold start the same stream still restarts a few times, because each round teaches the loop only about 0.9 %. The ninth errors shrink from 17.1 ms to roughly 14, 11 and 8 ms, and the last is below stepMillis, so the fourth warm-up holds. I could instead estimate the rate directly from the first and last warm-up callbacks, but a few milliseconds of jitter over a third of a second is already a per cent of error. Raising stepMillis would only hide real underruns.

Once a restart leans on rate, its quality matters more. A true step currently pushes rate twice, clipped to 3 ms each time, before the third callback confirms it. With the loop's bandwidth around 0.5 Hz that is about 0.25 %, or nearly 1 ms over eight blocks. So an error that leaves beyond nonzero should still bend the line but not change rate. The exception is the first two callbacks after a warm-up: there a large error is how an unknown rate shows itself, and blocking it would bring the endless restarts back.

Two edge cases need care. If the stream returns to its nominal rate at the step, the carried line is too steep, but std::min then picks the newer, earlier callbacks, so the line stays with them. The frame difference is taken between doubles, because a frame number that did not advance during warm-up must not wrap around as an unsigned value. A long pause still starts the search again, only now with the learnt slope.

A test should feed a 5 % slow stream in blocks of 2048 and check that restarts cease and that the line then stays within a few milliseconds of the callbacks. A second should apply a 50 ms step to a settled line and check that millisPerFrame during the new warm-up is the learnt rate. A third should check that the first warm-up still reports exactly the nominal value. Any existing test that expects the nominal slope straight after a step would need a look, though on a steady stream the two are probably almost equal.

@@ -6,19 +6,22 @@
 namespace {
 
 // About a third of a second at 2048 frames: the earliest of these callbacks
-// gives the line its first place.
+// gives the line its place, carried along at the rate known so far: the nominal
+// one at first, the one the loop has learnt after a step.
 constexpr int warmUpCallbacks = 8;
 // Bounds on the loop's rate estimate and on the line's slope beside it,
 // relative to the nominal rate. Device clocks drift by well under 0.1 %, but a
 // sound server starved of CPU can fall behind by several per cent.
 constexpr double maxRate = 0.06, maxBend = 0.02;
-// One late callback moves the loop as if it were at most this late (ms): a
+// One late callback bends the line as if it were at most this late (ms): a
 // busy machine delays single callbacks by much more than the line wanders.
 constexpr double clipMillis = 3.0;
 // An error beyond stepMillis in the same direction for stepCallbacks
 // callbacks in a row is a step (an underrun, a stalled device), not jitter:
-// the line starts afresh from the callbacks that follow. Pictures may then
-// jump by the step; the sound never bends.
+// the line starts afresh from the callbacks that follow, at the rate learnt so
+// far. Pictures may then jump by the step; the sound never bends. Until the
+// step is certain, such errors bend the line but teach the loop no rate, except
+// in the first callbacks after a warm-up.
 constexpr double stepMillis = 10.0;
 constexpr int stepCallbacks = 3;
 constexpr double pi = 3.14159265358979323846;
@@ -41,15 +44,23 @@
 // Callbacks come late rather than early against the device's demand, so the
 // earliest line seen is the best start; the loop refines it afterwards. A
 // long pause (a sound server still connecting after the first callback)
-// starts the search again.
+// starts the search again. After a step the loop already knows the device's
+// rate: the line keeps it, or a slow stream would leave the line behind during
+// the warm-up and look like the next step.
 void ofSoundClockFilter::warmUp(double millis, std::uint64_t frame) {
     double o = millis - double(frame) * nominal;
     bool paused = updates > 1 && millis - lastMillis > 100.0;
-    offset = updates == 1 || paused ? o : std::min(offset, o);
+    if (updates == 1 || paused) {
+        offset = o;
+    } else {
+        // What the learnt rate adds to the offset since the last callback.
+        double drift = (double(frame) - double(frame0)) * (rate - nominal);
+        offset = std::min(offset + drift, o);
+    }
     lastMillis = millis;
     frame0 = frame;
     millis0 = offset + double(frame) * nominal;
-    millisPerFrame = nominal;
+    millisPerFrame = rate;
 }
 
 void ofSoundClockFilter::update(double millis, std::uint64_t frame) {
@@ -74,7 +85,14 @@
     const double w = 2 * pi * bandwidth(seconds) * n * rate / 1000.0;
     const double b = std::sqrt(2.0) * w, c = w * w;
     const double clipped = std::clamp(e, -clipMillis, clipMillis);
-    rate = std::clamp(rate + c * clipped / n, nominal * (1 - maxRate), nominal * (1 + maxRate));
+    // An error that may be a step leaves the rate alone, since a restart leans
+    // on it. Straight after a warm-up it counts all the same: there it shows a
+    // rate that the warm-up did not know.
+    const bool afterWarmUp = updates - loopStart < stepCallbacks;
+    if (beyond == 0 || afterWarmUp) {
+        rate = std::clamp(rate + c * clipped / n, nominal * (1 - maxRate),
+                          nominal * (1 + maxRate));
+    }
     const double bend = std::clamp(b * clipped / n, -nominal * maxBend, nominal * maxBend);
     millisPerFrame = rate + bend;
 }
